Several EnvConf tests capture stdout to check warnings. Two of them also run expectations while the capture is still open, so a failing expectation prints its report into the captured text. The test then turns red without saying which key or value was wrong. In addition, an exception thrown during a capture leaves stdout captured for the tests that follow. Failures in these tests should always reach the real console, and a throwing call should hand stdout back. What the tests check about settings and warnings should stay as strict as it is.

The tests that look at warnings open a capture with CaptureStdout, do some work, and close it with GetCapturedStdout. That is fine as long as the work between the two calls only prints warnings. It stops being fine when an EXPECT_EQ stands between them, because googletest prints its failure reports to stdout as well. While the capture is open, a report goes into the captured text instead of the terminal. The test is still marked as failed, but the explanation ends up in the local string console.

Two places do this. The parser test loops over "bad", "empty" and "unset" with an EXPECT_EQ per key inside the capture, and then reads "bad" once more in another EXPECT_EQ, also inside. The time-bound test compares s.inForce() with byDefault inside the capture for every value in s.past. In both, the only route by which a swallowed report can still appear is a later expectation that streams console, and it does so only if that later expectation fails too.

Take the parser test and suppose a regression makes the read of "unset" return 7 instead of nothing. Under the present lines, EXPECT_EQ fails, and its report with the value 7 and the key "unset" goes into console. The later searches concern the warning for "bad", which is still printed once, so they most likely pass and never stream console. The developer sees a red test with no reason given. With the new lines, the pair "unset" and 7 is kept in reads, the capture closes, and the comparison runs afterwards, so the report naming "unset" reaches the terminal.

The time-bound test has the same hole in a nastier form. Its warning check after the loop looks for the text built from s.past.front(), so it concerns the first value only. If the first value is refused with its warning and a later one is wrongly taken, the warning check passes and the report about the later value is lost. In the new lines, inForce is filled during the capture and compared with byDefault after it, so the key and the value that went wrong are printed straight away.

There is a second weakness in the same pattern. Environment::load fails with a std::runtime_error when a required file is missing or empty, and it is called inside the capture in two tests. If it throws there, GetCapturedStdout is never reached. Googletest catches the exception and reports it into a capture that nobody reads, and the next CaptureStdout in the same process aborts because a capture is already open. One failure would then hide itself and take the remaining tests with it.

I want one place that pairs the two calls, so I introduce a helper, printedBy, that runs an action and returns what it printed. It closes the capture on both paths. On a normal return it hands back the text; on an exception it writes the collected text to the real stdout and rethrows. I print the text in that case because the last lines before a failure are often the ones that explain it, and the caller has no string to receive them.

Moving the EXPECT_EQ calls below GetCapturedStdout in each test would cure the swallowed reports, but it would leave the exception path open. A guard object whose destructor closes the capture would cover exceptions too, but the test would still need an explicit call to fetch the text, and nothing would discourage an expectation between construction and that call. A function taking the action makes the captured region a visible block, and its comment can say that expectations belong after it. The file already includes functional, so std::function costs nothing new; only iostream is needed for the rethrow path.

What stays inside the action matters. For the bounds, probably the setup itself warns, but a setting read by key warns only when it is read, since the warning comes from the reading function when the parser rejects the value. In the time-bound test the read of s.inForce() therefore has to remain within the captured part, and only the comparison moves out. If I moved the read as well, the warning for connectivityIntervalMs would go to the terminal and the check after the loop would fail to find it.

In the parser test the second read of "bad" has a purpose: the warning must not be printed twice. I keep it by putting "bad" at both ends of the key list, so the order of reads is exactly the present one: "bad", "empty", "unset", "bad". The results go into a vector of key and std::optional<int> pairs. I also expect four entries there, so that the loop over the results cannot pass by having nothing to look at.

The remaining two captures hold no expectation, but they go through the helper too. In the empty-value test, warnings becomes a variable declared before the call and assigned inside it, because settingsFileWarnings is called during the capture today and the check that console is empty covers it as well. The request-bounds test shrinks to a single call around setupFromEnv. Having every capture go through printedBy also means the exception handling needs to be right only once.

No expected text, value or count about settings changes. Each warning is still searched for in the same kind of string, and every read that is compared today is compared afterwards with the same expected value. The opening comment of the test file describes how warnings are checked, so I bring it in line with the rule that expectations run after the capture has ended.

I do not add a test that fails on purpose to prove that its report is visible, since that would mean testing googletest itself. What should be pinned down is what these tests already state: absent results for all four reads, the default in force for each value past its bound, and one warning where one is due. A quick manual check is to alter one expected value in either loop and confirm that the terminal names the key.

@@ -4,7 +4,8 @@
  * temporary .env, calls Environment::load and then passes Environment::map() to setupFromEnv.
  * Later reads such as dump, inputLimits, setting and settingsFileWarnings see whatever the last
  * setup or load left, so each test sets that shared state up again before reading. Warnings
- * printed during setup are checked by capturing stdout around the call.
+ * printed during a setup or a read are collected with printedBy; the expectations follow after it,
+ * so that their own failure reports are not captured along with the warnings.
  */
 #include "service/env_conf.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace kalvex::service {
 namespace {
@@ -31,6 +33,22 @@
           {"mixPanelToken", "mp-token-secret"},  {"mixPanelUserId", "mp-user"},
           {"segmentWriteKey", "segment-secret"}, {"sentryDsn", "https://k@h/1234567"},
           {"_auth0ClientSecret", "never-taken"}};
+}
+
+// Runs `action` and returns what it printed to stdout. Expectations belong after the call, not in
+// `action`: googletest reports a failure on stdout too, so the report would end up in the returned
+// text instead of on the console.
+std::string printedBy(const std::function<void()>& action) {
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // The capture must end here as well, or the exception's report would be swallowed and the next
+    // capture would abort the run. What was printed so far is shown, as it may explain the failure.
+    std::cout << ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // auth0LogoutReturnTo and isRelease are not in the map, yet the dump lists them: the first as
@@ -90,16 +108,18 @@
   // The parsed form returns the parser's int, while the plain form above returns the raw text.
   EXPECT_EQ(EnvConf::setting("good", portNumber, "a port number", "the default 1 stays in force"), 5323);
   // Optional: unset, empty and unparsable all read as absent (what stays in force is the caller's).
-  ::testing::internal::CaptureStdout();
-  for (const char* key : {"bad", "empty", "unset"}) {
-    EXPECT_EQ(EnvConf::setting(key, portNumber, "a port number", "the default 1 stays in force"), std::nullopt)
-        << key;
-  }
-  // Reading the same bad value a second time must not print its warning again, which the
-  // find/rfind check below confirms.
-  EXPECT_EQ(EnvConf::setting("bad", portNumber, "a port number", "the default 1 stays in force"),
-            std::nullopt);  // asked again: same answer
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  std::vector<std::pair<std::string, std::optional<int>>> reads;
+  const std::string console = printedBy([&] {
+    // "bad" is asked for again at the end: the answer is the same, but its warning must not be
+    // printed a second time, which the find/rfind check below confirms.
+    for (const char* key : {"bad", "empty", "unset", "bad"}) {
+      reads.emplace_back(key, EnvConf::setting(key, portNumber, "a port number", "the default 1 stays in force"));
+    }
+  });
+  EXPECT_EQ(reads.size(), 4u);
+  for (const auto& [key, value] : reads) {
+    EXPECT_EQ(value, std::nullopt) << key;
+  }
   // One warning, for the value that does not parse, in the one form; the parser's own text
   // ("stoi") is not shown.
   const std::string warning =
@@ -229,13 +249,14 @@
     // One empty line per case, after a valid dbMode that must add no warning of its own.
     for (const auto& c : cases) out << c.key << "=\n";
   }
-  ::testing::internal::CaptureStdout();
-  Environment::load(file, {});
-  // Setup runs while stdout is captured, so any message it printed about an empty value would show
-  // up in console.
-  EnvConf::setupFromEnv(Environment::map());
-  const auto warnings = EnvConf::settingsFileWarnings();
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  std::vector<std::string> warnings;
+  const std::string console = printedBy([&] {
+    Environment::load(file, {});
+    // Setup runs while stdout is captured, so any message it printed about an empty value would
+    // show up in console.
+    EnvConf::setupFromEnv(Environment::map());
+    warnings = EnvConf::settingsFileWarnings();
+  });
   EXPECT_EQ(console, "") << "setting up says nothing of its own about an empty value";
   // Eleven cases must give eleven warnings, and the loop below checks each occurs once, so none is
   // doubled or left out.
@@ -331,9 +352,7 @@
   env["streamStallSeconds"] = "";
   // Exactly the bound, which must be accepted rather than rejected.
   env["bodyStallSeconds"] = std::to_string(server::InputLimits::kMostSeconds);
-  ::testing::internal::CaptureStdout();
-  EnvConf::setupFromEnv(env);
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = printedBy([&] { EnvConf::setupFromEnv(env); });
   EXPECT_NE(console.find("Setting \"maxTagLength\" is ignored: \"-5\" is not a positive whole number; the default " +
                          std::to_string(defaults.maxTagLength) + " stays in force."),
             std::string::npos)
@@ -416,11 +435,14 @@
     const uint64_t byDefault = s.inForce();
     std::string console;
     for (const auto& value : s.past) {
-      ::testing::internal::CaptureStdout();
-      load(std::string(s.key) + "=" + value);
+      uint64_t inForce = 0;
+      console += printedBy([&] {
+        load(std::string(s.key) + "=" + value);
+        // Read while stdout is captured: a setting read by key is warned about only when it is read.
+        inForce = s.inForce();
+      });
       // A value past the bound must leave the default in force.
-      EXPECT_EQ(s.inForce(), byDefault) << s.key << "=" << value;
-      console += ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(inForce, byDefault) << s.key << "=" << value;
     }
     // (A setting read where it is used is warned about once per run, for its first value.)
     const std::string first = s.past.front();
